When the player switches to another program while holding a key, that key's release goes to the other program and the game never hears of it. The key then stays recorded as down, so the game keeps acting on it until the same key is pressed and released again. Keys recorded as down should be let go when the application stops being the active one. A key that no poll has seen yet should still be reported down once, as a quick tap is today. Live mouse button queries and the test override should behave as they do now.

The key tables depend entirely on events. NoteKeyDown sets KeysDown[index], and the only function that records a release is NoteKeyUp. The fullscreen form feeds both from its Qt key events, so a key counts as down for as long as no matching release event arrives.

That assumption fails when the application loses the keyboard. If the player holds VK_RIGHT and switches to another program, the physical release is normally delivered to that program. NoteKeyUp is not called, and KeysDown[0x27] stays true. The game tests keys by the sign of what GetAsyncKeyState returns, so it goes on treating the arrow as held, both in the background and after the player comes back. Only a fresh press and release of the same key clears the entry.

The missing piece is a second source of releases, namely the moment the application stops being active. Qt already announces it through the applicationStateChanged signal of QGuiApplication. I want any state other than Qt::ApplicationActive to release whatever is still recorded as down. Inactive, hidden and suspended all mean that the keyboard belongs to someone else, so I see no reason to tell them apart.

I considered asking for the application state on each poll and answering "up" whenever it is not active. That is simpler, but it changes answers in programs where no window has ever been activated, such as a test that calls NoteKeyDown directly under a GUI application. It would also only mask the stale entry, which would show up again once the application became active. Reacting to the change of state avoids both problems: a recorded key is touched only when a transition really happens, and the table itself is corrected.

The signal focusWindowChanged would be another candidate, but it also fires when focus moves between two windows of the same program. A key held while the game opens another of its own windows would then be dropped, and nobody is asking for that. The application state fits the situation I am after more closely.

The release itself should not be a plain clearing of the tables. NoteKeyUp already has a rule: a key that some poll has seen goes up at once, while an unseen one only gets ReleasePending, so that a quick tap between two frames is not lost. A key pressed just before the switch deserves the same treatment. I therefore move that rule into ReleaseKey and call it both from NoteKeyUp and from the loop in ReleaseHeldKeys, so the two kinds of release cannot drift apart. The loop needs the table size, so KeyCount now gives the length of the three tables as well as the loop bound.

Two examples show the effect. Suppose VK_RIGHT is pressed and polled, so KeysDown[0x27] and SeenDown[0x27] are both true, and then the application becomes inactive. At present both entries keep their values and the key stays down. With the new code ReleaseKey(0x27) takes the else branch and KeysDown[0x27] becomes false, so the next poll finds the key up. Now suppose VK_SPACE is pressed and the switch comes before any poll. At present KeysDown[0x20] remains true through any number of polls. With the new code ReleasePending[0x20] becomes true, which means one poll reports the key down and the following one reports it up.

The connection has to be made somewhere, and there is no initialisation function to put it in. NoteKeyDown is the natural place, because no key can be stuck before the first press has been recorded. WatchApplication returns early when there is no GUI application, so recording keys without one works as before, and a later press tries again. It also returns early when the current application is already connected, which keeps repeated presses from stacking up connections.

To remember which application is connected I use a QPointer rather than a raw pointer. A test binary may create one application, destroy it and create another, and the second can land at the same address. A raw pointer would then compare equal and the new application would never be connected, whereas QPointer becomes null when its object is destroyed. Passing the application as the context object as well ties the connection to the same lifetime. The cast that finds the application moves into GuiApp, and HaveGui becomes a null check on its result, so its answer does not change.

Some situations need no extra handling. If a release event does arrive after the key has been let go, ReleaseKey finds KeysDown false and simply stores false again. A player who keeps holding the key through the switch and back has to press it anew, because the form ignores auto-repeat events; I find that acceptable and much better than a stuck key. The right button is recorded through NoteKeyDown too, so its table entry is released with the rest, while ButtonDown still asks Qt for the live buttons exactly as it does now. The override is not involved, since the release only writes to the recorded tables.

A test should pin down the two examples: a polled key reads up right after the application turns inactive, and an unpolled key reads down once and then up. It can emit applicationStateChanged on the application object with Qt::ApplicationInactive, which avoids depending on a window system. Two further checks are worth having: a change to Qt::ApplicationActive leaves a held key down, and a key pressed again after the switch reads down on repeated polls. The last one matters because NoteKeyDown has to clear the pending release for a new press to be a real hold. The comment at the top of the file also has to mention the new source of releases, since it describes how key state is kept.

@@ -2,13 +2,16 @@
  * Answers the game's polls of keys, buttons and cursor, either from a test override or from state
  * recorded by NoteKeyDown and NoteKeyUp plus live Qt queries. Key state lives in three 256-entry
  * tables indexed by the low byte of the key code; a release that arrives before any poll is held
- * back until one poll has seen the key down. Cursor and window positions come from Qt and pass
- * through the mapper when one is set, while the override path bypasses both Qt and the mapper.
+ * back until one poll has seen the key down. When the application stops being the active one, the
+ * keys still recorded as down are released by the same rule, because their release events go to
+ * another program. Cursor and window positions come from Qt and pass through the mapper when one is
+ * set, while the override path bypasses both Qt and the mapper.
  */
 #include "platform/input.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -16,14 +19,23 @@
 // Not owned; the caller keeps it alive while it is set.
 TInputState* Override = nullptr;
 TCursorMapper Mapper = nullptr;
-bool KeysDown[256] = {};
+constexpr int KeyCount = 256;
+bool KeysDown[KeyCount] = {};
 // A key released before anyone polled it stays down for one poll, so a quick tap between two
 // frames is still seen.
-bool SeenDown[256] = {};
-bool ReleasePending[256] = {};
+bool SeenDown[KeyCount] = {};
+bool ReleasePending[KeyCount] = {};
+// The application whose state changes are connected to OnApplicationState. It turns null when that
+// application is destroyed, so a later one is connected again even at the same address.
+QPointer<QGuiApplication> WatchedApp;
+
+// Null when there is no application or only a console one.
+QGuiApplication* GuiApp() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
 
 bool HaveGui() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return GuiApp() != nullptr;
 }
 
 // Only the two mouse buttons are read from Qt; every other code, and any code without a GUI
@@ -34,6 +46,34 @@
     if (vk == VK_LBUTTON) return buttons & Qt::LeftButton;
     if (vk == VK_RBUTTON) return buttons & Qt::RightButton;
     return false;
+}
+
+void ReleaseKey(int index) {
+    // A release of a key that a poll has already seen takes effect at once.
+    if (KeysDown[index] && !SeenDown[index])
+        ReleasePending[index] = true;
+    else
+        KeysDown[index] = false;
+}
+
+void ReleaseHeldKeys() {
+    for (int index = 0; index < KeyCount; ++index) {
+        if (KeysDown[index]) ReleaseKey(index);
+    }
+}
+
+// Inactive, hidden and suspended all mean that another program gets the key releases from now on.
+void OnApplicationState(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) ReleaseHeldKeys();
+}
+
+// Connects the current GUI application once; without one there is nothing to watch.
+void WatchApplication() {
+    QGuiApplication* app = GuiApp();
+    if (!app || WatchedApp.data() == app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                     [](Qt::ApplicationState state) { OnApplicationState(state); });
+    WatchedApp = app;
 }
 
 } // namespace
@@ -92,6 +132,8 @@
 }
 
 void NoteKeyDown(int vk) {
+    // No key can be stuck before the first press, so this is early enough to start watching.
+    WatchApplication();
     const int index = vk & 0xFF;
     KeysDown[index] = true;
     SeenDown[index] = false;
@@ -100,11 +142,7 @@
 
 void NoteKeyUp(int vk) {
     const int index = vk & 0xFF;
-    // A release of a key that a poll has already seen takes effect at once.
-    if (KeysDown[index] && !SeenDown[index])
-        ReleasePending[index] = true;
-    else
-        KeysDown[index] = false;
+    ReleaseKey(index);
 }
 
 void SetCursorMapper(TCursorMapper mapper) {
